Setting a QGridLayout column's minimum width, or a row's minimum height, to a value at or below its current one is checked as if the whole length were new window growth. In a window near the size limit, a script can therefore be refused for shrinking a line. Such calls should not count as growth; larger minimums should be checked as before.

Both setters pass the new minimum straight to LayoutGrowth, whatever minimum the line already has. LayoutGrowth takes the number of pixels by which the window grows and refuses the call when the grown window would pass the side limit. For a line that had no minimum, the full value is a sensible upper bound. For a line that already has a larger or equal minimum, the new value adds nothing to the window, yet it is still counted in full.

Take a window that has room for 5000 more pixels, with column 2 at a minimum width of 20000. Setting that column to 15000 asks LayoutGrowth for 15000 more pixels today, so the call is refused although the column would get narrower. With the comparison in place, 15000 does not exceed 20000, LayoutGrowth is not asked about it, and Qt gets the new minimum. Setting the column to 21000 still asks for the full 21000 and is still refused.

I considered passing only the difference between the new and the current minimum, which would also admit small increases. However, an earlier increase may not have been laid out yet, in which case the window's present size probably does not include it, and the difference alone would understate the growth. Skipping the check only when the minimum does not rise avoids that, and it leaves the treatment of real increases as it is. The rule is the same for rows and columns, so I put it in one helper beside the other grid guards, with an orientation argument to select the line.

The current minimum can only be read for a line the grid already has, because Qt indexes its table without a range check. A line at or past columnCount() or rowCount() therefore counts as having a minimum of 0, so any positive length there is checked in full. GridCell and Length still run first in both setters, and GridCell still checks growth by the spacing. A test should set a large minimum in a nearly full window, then lower it and repeat it successfully, and confirm that a raise beyond the room left is still refused. It should do this for a row and for a column, and also set a minimum on a line past the grid's end.

@@ -56,6 +56,21 @@
     LayoutGrowth(s, qMax(rows * qMax(0, s.verticalSpacing()), columns * qMax(0, s.horizontalSpacing())));
 }
 
+// A line of the grid (a column across, a row down) given the least length n:
+// the window grows only where n passes the least length the line has now (Qt
+// reads that one unchecked: a line past the grid's end has 0). Then all of n
+// counts, as an earlier length may not be laid out yet.
+void LineGrowth(const QGridLayout& s, Qt::Orientation along, int line, int n)
+{
+    int least = 0;
+    if (along == Qt::Horizontal) {
+        if (line < s.columnCount()) least = s.columnMinimumWidth(line);
+    } else {
+        if (line < s.rowCount()) least = s.rowMinimumHeight(line);
+    }
+    if (n > least) LayoutGrowth(s, n);
+}
+
 // A static member of a widget class on the GUI thread.
 template <class W, class Res, class F, class... S>
 HRESULT OnGui(W* wrapper, Res res, F body, S... specs) noexcept
@@ -139,7 +154,7 @@
         [](QGridLayout& s, int a0, int a1) {
             GridCell(s, 0, a0);
             Length(a1);
-            LayoutGrowth(s, a1);
+            LineGrowth(s, Qt::Horizontal, a0, a1);
             s.QGridLayout::setColumnMinimumWidth(a0, a1);
         },
         p0, p1);
@@ -162,7 +177,7 @@
         [](QGridLayout& s, int a0, int a1) {
             GridCell(s, a0, 0);
             Length(a1);
-            LayoutGrowth(s, a1);
+            LineGrowth(s, Qt::Vertical, a0, a1);
             s.QGridLayout::setRowMinimumHeight(a0, a1);
         },
         p0, p1);
